The tests for uploads that are interrupted or reset only open a passive data connection with PASV, and the test for a refused active connection only announces its port with PORT. A fault in one of the other modes would pass unnoticed.

Run the interrupted and reset uploads in every data mode, and the refused connection in every active mode. After a reset, an older file of the same name must keep its bytes, and the same session must be able to complete the upload. After a refused connection, the session must still deliver the file. Keep the existing checks.

The listed data modes are PASV, EPSV, PORT, EPRT and LPRT, and the test EveryDataModeCarriesUploadsDownloadsAndListings loops over all five. The tests for transfers that go wrong do not. InterruptedUploadLeavesNothing and ResetDataConnectionAbortsTheUpload call client.openPassive() with its default argument, which means PASV, and FailedActiveConnectionAnswers425 builds a PORT command by hand. The failure paths are therefore checked in one mode each.

That matters because the two families set up the data connection in opposite directions. In passive mode the client connects to the service, and in active mode the service connects back to the client. The service probably shares its code once the socket is connected, but the way it gets there differs, and so may the state that has to be cleaned up after an abort. The normal case in five modes says little about that cleanup.

The reset test has a second weakness. It reads the 426 or 425 reply, checks that the folder is empty and stops there. It never asks whether the session can carry another upload afterwards, and it never starts with an older file under the same name. A service that answered 426 correctly but left its data connection state unusable would pass it.

I could wrap each test body in a loop over the modes, as the normal case does. For the interrupted upload that would put a loop around the existing loop over two file names, and the folder contents and the change count would carry over from one mode to the next. The final expectation of kept.bin and whole.bin with exactly one change would then have to be reset or rewritten for each round.

Value-parameterised tests fit better. FTPDataModeTest derives from FTPServiceTest, so each mode gets its own service and its own device root, and the existing final checks stay as they are. A failing test also carries the mode at the end of its name, which helps because SCOPED_TRACE on the main thread does not label a failure raised on the client thread. FTPActiveModeTest narrows the parameter to the three active modes.

The visible cost is that the three tests move to other suites. InterruptedUploadLeavesNothing and ResetDataConnectionAbortsTheUpload belong to FTPDataModeTest, and FailedActiveConnectionAnswers425 belongs to FTPActiveModeTest, each with a prefix and a mode suffix. Anyone who selects them by full name needs a new filter. The normal case stays in FTPServiceTest and only takes its list of modes from the shared kDataModes array.

Both upload tests need the same first step, so openUpload sends STOR in the mode under test and returns the connected data socket. It goes through dataFor, which already knows that a passive socket is connected before the command and an active one is accepted after it. The old tests discarded the reply to STOR. openUpload compares it with the full 150 text, so a refused STOR shows up where it happens rather than as a confusing later reply.

For the interrupted upload little else changes. The client still sends 1000 bytes, closes the data socket, waits 5 milliseconds and closes the control connection. For a run in EPRT, the present lines would have used PASV regardless, while the new lines announce a listener, accept the connection from the service and cut that one. The closing upload of whole.bin uses the same mode, so it remains the true counterpart of the interrupted ones.

The reset test becomes two rounds on one session. In the first round there is no reset.bin, so after the reset the folder must be empty, which is the check made today. Then the same session uploads "first try" and must get 226. In the second round the reset hits an upload over that file, so readFile must still return "first try" before the next upload replaces it with "second". The present lines stop after the first reset and never reach that state.

The timing of the folder check needs care. When the client thread receives the 426, the service on the main thread may still be in the handler that deletes the partial file. Checking the folder from the client thread could therefore race with the cleanup. I keep the checks on the main thread between calls to withClient, when the loop is not being pumped, and hold the client in a std::optional so that the session survives from one call to the next.

The reset itself may still produce either of two replies, because the service may be reading the data or may not yet have taken the connection when the reset arrives. I keep both 426 and 425 as valid answers in every mode. Tightening this to 426 would make the test depend on timing. The change counter is deterministic, though: two completed uploads and two aborted ones must give notify.changes equal to 2.

For the refused connection I want to keep the socket that is bound but not listening, because it holds the port while the service tries to connect. Calling listenActive and then closing its socket would free the port for someone else. The test therefore has to write each announcement itself. For port 40000, the present lines send "PORT 127,0,0,1,156,64". The new lines also send "EPRT |1|127.0.0.1|40000|" and "LPRT 4,4,127,0,0,1,2,156,64" in their own runs.

The LPRT form gives the address family 4, then a count of four address bytes, then a count of two port bytes. I take it from the published definition of the command, and the test client very probably sends the same. The exact PORT reply stays pinned as it is today. For the other two modes I only require the code 200, because the point of this test is what happens at RETR, not the wording of the acceptance.

After the 425 and the NOOP, the test opens a real data connection in the same mode and downloads a.bin again. It must get the 150, the three bytes "abc" and the 226. This shows that the failed attempt leaves no stale address or pending transfer behind, which a NOOP alone cannot show. Together these checks pin the result the service owes its clients: a failed data connection costs one transfer and leaves the session usable.

@@ -1,6 +1,7 @@
 // FTP data connections: every data mode carrying uploads, downloads and listings; a listing
 // asked for before any data connection; the listing lines; sessions at once; uploads that end
-// early; active connections that fail.
+// early, in every data mode, and the session after a reset; active connections that fail, in
+// every active mode.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -47,6 +48,43 @@
   // case.
   return FtpTestClient::acceptData(listener);
 }
+
+// The data modes by the names dataFor takes, and those in which the server connects.
+constexpr const char* kDataModes[] = {"PASV", "EPSV", "PORT", "EPRT", "LPRT"};
+constexpr const char* kActiveModes[] = {"PORT", "EPRT", "LPRT"};
+
+// Runs each of its tests once per data mode, every time with a fresh service and device root.
+class FTPDataModeTest : public FTPServiceTest, public ::testing::WithParamInterface<const char*> {
+ protected:
+  // Starts an upload in the mode under test: the connected data socket, or -1.
+  int openUpload(FtpTestClient& client, const std::string& name) {
+    std::string first;
+    int fd = dataFor(client, mode, "STOR " + name, &first);
+    EXPECT_EQ(first, "150 Opening BINARY mode data connection for '" + name + "'.");
+    return fd;
+  }
+
+  const std::string mode = GetParam();
+};
+
+// The same for the active modes alone.
+class FTPActiveModeTest : public FTPDataModeTest {
+ protected:
+  // The command that announces 127.0.0.1:port in the mode under test.
+  std::string announce(unsigned port) const {
+    if (mode == "EPRT") return strformat("EPRT |1|127.0.0.1|%u|", port);
+    // LPRT names the address family (4) and counts the address bytes (4) and port bytes (2).
+    if (mode == "LPRT") return strformat("LPRT 4,4,127,0,0,1,2,%u,%u", port >> 8, port & 255);
+    return strformat("PORT 127,0,0,1,%u,%u", port >> 8, port & 255);
+  }
+};
+
+// The mode ends the name of each test.
+std::string modeName(const ::testing::TestParamInfo<const char*>& tested) { return tested.param; }
+
+INSTANTIATE_TEST_SUITE_P(DataModes, FTPDataModeTest, ::testing::ValuesIn(kDataModes), modeName);
+INSTANTIATE_TEST_SUITE_P(ActiveModes, FTPActiveModeTest, ::testing::ValuesIn(kActiveModes),
+                         modeName);
 
 // The fields of a listing line "drwxr-xr-x     3   owner   group   4096 Mar 05 14:07 name";
 // nothing when the line has another form.
@@ -94,7 +132,7 @@
 // On one session, each of the five modes runs STOR, RETR and LIST in that order, each over a fresh
 // data connection of that mode.
 TEST_F(FTPServiceTest, EveryDataModeCarriesUploadsDownloadsAndListings) {
-  for (const std::string mode : {"PASV", "EPSV", "PORT", "EPRT", "LPRT"}) {
+  for (const std::string mode : kDataModes) {
     SCOPED_TRACE(mode);
     // 700 * 1024 + 17 = 716817 bytes. The seed depends on the mode, for example 4 * 7 + 'P' = 108
     // for PASV.
@@ -307,7 +345,7 @@
 
 // A client that dies during an upload leaves neither its name nor a partial file behind, and an
 // older file of that name keeps its bytes.
-TEST_F(FTPServiceTest, InterruptedUploadLeavesNothing) {
+TEST_P(FTPDataModeTest, InterruptedUploadLeavesNothing) {
   setLogEnabled(false);
   writeFile(home + "/kept.bin", "original");
   // fresh.bin has no earlier file, while kept.bin has one whose bytes must survive the aborted
@@ -316,8 +354,7 @@
     SCOPED_TRACE(name);
     withClient([&] {
       FtpTestClient client(server->port());
-      int fd = client.openPassive();
-      client.command("STOR " + name);
+      int fd = openUpload(client, name);
       const std::string part = noise(1000, 9);
       ::send(fd, part.data(), part.size(), MSG_NOSIGNAL);
       // The process ends: its data connection and then, a moment later, its control connection
@@ -337,9 +374,7 @@
   // The same upload with the client still there completes.
   withClient([&] {
     FtpTestClient client(server->port());
-    int fd = client.openPassive();
-    client.command("STOR whole.bin");
-    FtpTestClient::writeAll(fd, "whole");
+    FtpTestClient::writeAll(openUpload(client, "whole.bin"), "whole");
     return client.readReply();
   });
   setLogEnabled(true);
@@ -350,28 +385,54 @@
   EXPECT_EQ(notify.changes, 1);
 }
 
-TEST_F(FTPServiceTest, ResetDataConnectionAbortsTheUpload) {
+// A reset in the middle of an upload leaves nothing of a new file, and an older file of that name
+// keeps its bytes. The session goes on: the same upload then completes on it.
+TEST_P(FTPDataModeTest, ResetDataConnectionAbortsTheUpload) {
   setLogEnabled(false);
-  auto reply = withClient([&] {
-    FtpTestClient client(server->port());
-    int fd = client.openPassive();
-    client.command("STOR reset.bin");
-    ::send(fd, "partial", 7, MSG_NOSIGNAL);
-    // SO_LINGER on with a zero time makes close send a TCP reset instead of a normal close.
-    linger hard{1, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
-    ::close(fd);
-    return client.readReply();
-  });
+  // One session for both rounds. The folder is checked on this thread between the exchanges, when
+  // the service is not running.
+  std::optional<FtpTestClient> client;
+  withClient([&] {
+    client.emplace(server->port());
+    return 0;
+  });
+  // What the folder and reset.bin hold before each reset: nothing at first, then the upload that
+  // the first round completed.
+  std::vector<std::string> names;
+  std::string older;
+  for (const std::string whole : {"first try", "second"}) {
+    SCOPED_TRACE(whole);
+    auto reply = withClient([&] {
+      int fd = openUpload(*client, "reset.bin");
+      ::send(fd, "partial", 7, MSG_NOSIGNAL);
+      // SO_LINGER on with a zero time makes close send a TCP reset instead of a normal close.
+      linger hard{1, 0};
+      ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
+      ::close(fd);
+      return client->readReply();
+    });
+    // Reset while being read, or before the service could take it.
+    EXPECT_TRUE(reply == "426 Connection closed; transfer aborted." ||
+                reply == "425 Can't open data connection.")
+        << reply;
+    EXPECT_EQ(entries(home), names);
+    EXPECT_EQ(readFile(home + "/reset.bin"), older);
+    reply = withClient([&] {
+      FtpTestClient::writeAll(openUpload(*client, "reset.bin"), whole);
+      return client->readReply();
+    });
+    EXPECT_EQ(reply, "226 Transfer complete.");
+    EXPECT_EQ(readFile(home + "/reset.bin"), whole);
+    names = {"reset.bin"};
+    older = whole;
+  }
   setLogEnabled(true);
-  // Reset while being read, or before the service could take it.
-  EXPECT_TRUE(reply == "426 Connection closed; transfer aborted." ||
-              reply == "425 Can't open data connection.")
-      << reply;
-  EXPECT_TRUE(entries(home).empty());
-}
-
-TEST_F(FTPServiceTest, FailedActiveConnectionAnswers425) {
+  EXPECT_EQ(entries(home), names);
+  // Only the two completed uploads count as changes.
+  EXPECT_EQ(notify.changes, 2);
+}
+
+TEST_P(FTPActiveModeTest, FailedActiveConnectionAnswers425) {
   setLogEnabled(false);
   writeFile(home + "/a.bin", "abc");
   auto replies = withClient([&] {
@@ -385,22 +446,32 @@
     ::bind(bound, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
     ::getsockname(bound, reinterpret_cast<sockaddr*>(&addr), &len);
     const unsigned port = ntohs(addr.sin_port);
-    // PORT is accepted, because the server connects only when a transfer starts, so the refused
-    // connection shows up at RETR.
-    EXPECT_EQ(client.command(strformat("PORT 127,0,0,1,%u,%u", port >> 8, port & 255)),
-              "200 PORT command successful.");
+    // The announcement is accepted, because the server connects only when a transfer starts, so
+    // the refused connection shows up at RETR.
+    const std::string announced = client.command(announce(port));
+    EXPECT_EQ(announced.substr(0, 4), "200 ");
+    if (mode == "PORT") EXPECT_EQ(announced, "200 PORT command successful.");
     std::vector<std::string> out{client.command("RETR a.bin")};
     // If the server first answers 150 and then fails to connect, the 425 comes as a second reply,
     // and that one replaces the 150.
     if (out.back().rfind("150", 0) == 0) out.back() = client.readReply();
     out.push_back(client.command("NOOP"));
     ::close(bound);
+    // The same download again, now with a listener that takes the connection.
+    std::string first;
+    int fd = dataFor(client, mode, "RETR a.bin", &first);
+    out.push_back(first);
+    out.push_back(FtpTestClient::readAll(fd));
+    out.push_back(client.readReply());
     return out;
   });
   setLogEnabled(true);
-  // The 200 for NOOP shows the session goes on after the failed data connection.
-  EXPECT_EQ(replies, (std::vector<std::string>{"425 Can't open data connection.",
-                                               "200 NOOP command successful."}));
+  // The 200 for NOOP shows the session goes on after the failed data connection, and the download
+  // after it that a new data connection works.
+  EXPECT_EQ(replies, (std::vector<std::string>{
+                         "425 Can't open data connection.", "200 NOOP command successful.",
+                         "150 Opening BINARY mode data connection for 'a.bin'.", "abc",
+                         "226 Transfer complete."}));
 }
 
 // Downloads are streamed: a 6 GiB (sparse) file starts arriving at once, and a client that stops
